The direct export of the attitude results window ignores an unusable atmosphere data file. The aerodynamic torque then counts as 0, and the aerodynamic and total columns are written as ordinary numbers without a word to the user. If the first step already needs such a file and one of those columns is chosen, report it and write nothing. If the need arises later, write "  -1" in those columns from that step on and report the file at the end. Columns that do not depend on the atmosphere must still export. The export must also leave a running calculation undisturbed.

The direct export passes a step function to export_results_direct. That function samples the torques at the current date and returns direct_line for that date plus 0.1 s. Nothing in it looks at the atmosphere's data fault. The torque evaluation does not fail when a data file is unusable: it notes the file in atm_data_fault, and the aerodynamic torque is then 0. So the export goes on writing lines whose aerodynamic value is wrong and whose total lacks that contribution.

The exported text gives no sign of this. Take column 1 on the aerodynamic torque, with the density file missing and a satellite at 400 km. Under the present lines, every step writes the text of 0, which reads as a genuine absence of drag torque. With the change, the first sample notes the fault, report_atm_data_fault shows its critical message, and the function returns before export_results_direct is called. No target is chosen, and no earlier export is replaced by a useless one.

Checking only at the start is not enough. The density lookup gives 0 from 2500 km upward and a constant below 100 km, so an eccentric orbit that starts high probably needs the density file only later. The flux file matters only for dates in 1991 to 2007, so an export that starts before 1991 can also meet its fault partway through. I therefore need a check on every line as well as the early one.

Calling lookup_atm_density and compute_atm_solar_flux with made-up arguments before the dialog would be shorter. However, it would refuse an export for a file that its dates or altitudes never use. Sampling the real first step lets the evaluation itself decide what it needs. The cost is one extra evaluation, which brings the state to the current date even if the user then cancels the dialog. The first line's sampling does the same, so I accept that.

For a later fault, I would rather stop the export, but export_results_direct only takes a function that returns a line, with no way to signal failure. Throwing through it would rest on cleanup that I would have to verify. The format already has a marker for a column without a value, "  -1", so I use it for the columns that can no longer be trusted. An empty text would be worse, because a reader that splits on blanks would shift the later columns.

Only two quantities depend on these files: the aerodynamic torque, item 2 of the list, and the total, its last item. The solar, magnetic and gravity-gradient torques remain valid when the density table is damaged. An export that holds only those is correct today and must stay possible, so both checks first ask whether a column holds one of the two affected quantities. If none does, no message appears and the lines keep their values.

direct_line takes its columns from run_fields.col_var, so for an affected line I point that field at a local copy in which the two quantities are set to 0. I then restore the pointer straight after the call. The headers, the user's choices and the axes are untouched, and the date and number texts still come from the same code as every other line. The column plan compares its choices at each use, so it forms itself again on both switches. That costs a little time, but only on lines after a fault.

As an example, suppose column 1 holds the gravity gradient, column 2 holds the aerodynamic torque, and the density file is first needed at the tenth step. The first nine lines are as they are now. From the tenth line on, the present code writes the gravity-gradient number and then 0, whereas the new code writes the same gravity-gradient number and then "  -1". The noted fault stays set, so later lines keep the marker even if the satellite climbs above 2500 km again. The message appears once, after export_results_direct returns, and only if some line was actually marked.

The export has to call clear_atm_data_fault first, otherwise a fault left by an earlier run would condemn an export whose files have since been repaired. Clearing it during a calculation would erase the fault that the calculation relies on to stop, and the extra sample would move shared state. So the export returns at once if this window is running, and it asks sim_clock_free_for before touching anything. If another run holds the clock, the user gets the usual message before the save dialog.

A test should cover a missing density file with an aerodynamic column, expecting one message and no file. It should also cover the same missing file with only a gravity-gradient column, expecting a normal file. A third case should start above the table's range and descend into it, checking the marker from the first affected line and the single message at the end. With valid files, the output must be identical to today's, and col_var must be unchanged after each of these cases.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,22 @@
 constexpr int grid_top = 900 / 15;
 constexpr int grid_height = 5355 / 15;
 constexpr int label_px = 1515 / 15;      // column header width
+
+// Quantities of the list that depend on the atmosphere's data files: the aerodynamic torque, and the
+// total, which contains it.
+constexpr int16_t aero_quantity = 2;
+constexpr int16_t total_quantity = att_exp_quantities;
+
+bool needs_atmosphere(int16_t quantity)
+{
+    return quantity == aero_quantity || quantity == total_quantity;
+}
+
+// Whether one of the six result columns holds such a quantity.
+bool atmosphere_shown(const int16_t (&quantities)[6])
+{
+    return std::any_of(std::begin(quantities), std::end(quantities), needs_atmosphere);
+}
 
 }  // namespace
 
@@ -161,11 +179,39 @@
 
 // Writes one line per step straight from the torque evaluation, without the grid and from the current
 // date on: the step's date plus 0.1 s, then per column two blanks and the value text, or "  -1" for a
-// column without quantity.
+// column without quantity. The columns that depend on an atmosphere data file which cannot be used are
+// "  -1" too, from the step that needs the file on; when the first step needs it, nothing is written.
 void att_exp_data::export_att_exp_direct()
 {
-    export_results_direct(this, [this] {
+    // Forgetting the data fault and taking a first sample would disturb a run that is going.
+    if (running() || !sim_clock_free_for(this)) {
+        return;
+    }
+    clear_atm_data_fault();
+    if (atmosphere_shown(col_var)) {
+        // A file the first line needs is reported before a target is chosen or replaced.
         sample_att_exp_values();
-        return direct_line(g_sim_control.sim_date_current + 0.1 / seconds_per_day);
+        if (report_atm_data_fault()) {
+            return;
+        }
+    }
+    bool withheld = false;  // a line was written without its atmosphere-dependent values
+    export_results_direct(this, [this, &withheld] {
+        sample_att_exp_values();
+        const double date = g_sim_control.sim_date_current + 0.1 / seconds_per_day;
+        if (atm_data_fault().isEmpty() || !atmosphere_shown(col_var)) {
+            return direct_line(date);
+        }
+        // The line is formed as if the columns without a usable value had no quantity.
+        withheld = true;
+        std::array<int16_t, 6> usable{};
+        std::replace_copy_if(std::begin(col_var), std::end(col_var), usable.begin(), needs_atmosphere, int16_t{0});
+        run_fields.col_var = usable.data();
+        const QString line = direct_line(date);
+        run_fields.col_var = col_var;
+        return line;
     });
-}
+    if (withheld) {
+        report_atm_data_fault();
+    }
+}
